When a rendered frame in the render loop tests differs from the expected scene, the failure text is two long lists of decimal pixel values. Make it say where the frames first differ and with which values, or that their sizes differ, so a failure can be read directly.

The tests for the clock-seeded scenes and for the fixed seed compare a recorded frame with the result of FrameOf through EXPECT_EQ. Both sides are a std::vector<uint32_t>, so on a mismatch GoogleTest prints both vectors as flat lists of decimal numbers. The verdict is right, but the text is poor: whoever reads it has to find the differing element by eye, work out which scanline it belongs to and convert the value to hexadecimal to recognise the colour bytes.

I want to keep the comparison exactly as strict and change only what a failure says. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, does that: it succeeds only if the two vectors are equal, and otherwise it carries its own message. EXPECT_TRUE also prints the expression, so the seed and sphere count passed to FrameOf stay readable in the failure. Streaming a fixed message after EXPECT_EQ would be shorter, but it would leave both lists in place and could not point to the pixel.

Two details need care. Frames of different length must be handled before the search for the first difference, because the search indexes both vectors with the same position; in that case the message gives both pixel counts. Also, the recording surface probably appends pixels as they arrive, without looking at the row number, so the message should speak of a scanline in order of arrival and not claim a position on the screen. The hexadecimal output goes through a std::ostringstream, which keeps std::hex in force for both values, and that needs the <sstream> header.

As an example, take Width as 6 and two frames of equal size that first differ at index 15, with 4278190335 drawn and 4278190334 expected. Today those two numbers are buried in the two lists. With the new text the failure says scanline 2 in order of arrival, pixel 3, drawn 0xff0000ff, expected 0xff0000fe, both positions counted from 0. If 18 pixels are drawn where 24 are expected, it says "18 pixels drawn, 24 expected". Equal frames pass as before, so the existing tests pin down the success path and need no further case.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,22 @@
     scene.Generate(seed);
     scene.Render(surface);
     return surface.frames.at(0);
+}
+
+// Equality of two frames whose failure text names the first differing pixel, counted from 0, instead
+// of listing every pixel of both.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& drawn,
+                                   const std::vector<uint32_t>& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t at = 0;
+    while (drawn[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "scanline " << at / Width << " in order of arrival, pixel " << at % Width << std::hex
+         << ": drawn 0x" << drawn[at] << ", expected 0x" << expected[at];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Looks every millisecond and gives up after 10 seconds, so a loop that hangs fails the test
@@ -119,8 +136,8 @@
     // FrameOf(1001, 5).
     ASSERT_TRUE(WaitFor([&] { return run.surface.CompleteFrames() >= 2; }));
     run.Finish();
-    EXPECT_EQ(run.surface.frames.at(0), FrameOf(1000, 5));
-    EXPECT_EQ(run.surface.frames.at(1), FrameOf(1001, 5));
+    EXPECT_TRUE(SameFrame(run.surface.frames.at(0), FrameOf(1000, 5)));
+    EXPECT_TRUE(SameFrame(run.surface.frames.at(1), FrameOf(1001, 5)));
 }
 
 TEST(RenderLoop, FixedSeedIsDrawnOnceAndKept) {
@@ -137,7 +154,7 @@
     // The clock has moved on by a second, yet a fixed seed must not start another frame.
     EXPECT_EQ(run.surface.FrameCount(), 1u);
     run.Finish();
-    EXPECT_EQ(run.surface.frames.at(0), FrameOf(77, 3));
+    EXPECT_TRUE(SameFrame(run.surface.frames.at(0), FrameOf(77, 3)));
 }
 
 // Covers both kinds of wait, for the clock's next second and after a fixed scene. The clock stays
